The taps on the wash basin, bathtub and kitchen sink give no hint of hot and cold water. The basin tap has a plain chrome bar that hovers just above its pillar. The kitchen tap has a single lever hanging in the air beside its pillar, and the bathtub tap has no handle. Give each of the three taps a hot handle marked red and a cold one marked blue, both joined to the pillar, with hot on the left of the person using the tap. The taps must not become any taller, because the models are scaled to fit their bounds.

The three taps each handle their controls differently. `Tap` puts a chrome crossbar over the pillar, the kitchen sink has one chrome box on the +x side, and the bathtub has only a pillar and a spout. No red or blue appears on any of them, so a player sees a pipe and cannot tell which side runs hot.

The two handles that do exist are also detached. In `Tap` with a `height` of 0.12, the pillar ends 0.12 above `base`. The crossbar is centred at 0.14 and is 0.02 thick, so it spans 0.13 to 0.15 and leaves a gap of 0.01 below it. At the sink the pillar has a radius of 0.02, while the lever is centred at x = 0.09 with a width of 0.1. It therefore starts at x = 0.04, which leaves a gap of 0.02 between lever and pillar.

I want one shared helper, `TapHandles`, that draws a collar on the pillar axis, a rod through it and a coloured knob at each end. The collar is what fixes the detachment: it has a radius of 0.028, wider than the 0.022 or 0.02 of the pillars, so it closes round the bathtub and sink pillars and sits directly on top of the one in `Tap`. Recolouring the existing boxes would leave both gaps, and the bathtub would still need new geometry. Routing all three models through `Tap` does not fit either, because its spout is a level box towards +z, while the bathtub's spout runs along +x and the sink has a sloping rod with a nozzle.

The side for hot needs some care. The model axes are +x right, +y up and +z front, so a person standing in front of a model looks along -z and has +x on their left. Hot therefore goes to +x on the basin and the sink. The bathtub pillar stands at the -x end, and a bather facing it looks along -x, with -z on their left. A single distance along x cannot express that, so the helper takes a vector, `toHot`, from the centre to the hot knob and mirrors it for the cold one.

Height is the main constraint. `Finish` scales and centres a mesh by its bounds, so a tap that grows upwards would slightly squash the rest of its model. In `Tap` the old bar tops out at `height + 0.03`. The collar and knobs are 0.03 tall, so centring them at `height + 0.015` makes them span `height` to `height + 0.03`: contact with the pillar below and the same top as before.

The other two taps have room on the pillar itself. The bathtub pillar runs from `top` to `top + 0.15`, and its spout occupies `top + 0.12` to `top + 0.15`. Handles centred at `top + 0.06` end at `top + 0.075`, clear of the spout. At the sink I keep the old lever height of `h + 0.04`, and the knobs sit at x = ±0.1. The outer face of the hot knob is then at x = 0.115, inside the 0.14 that the lever reaches today.

Red already exists as the shared `kRed`, but the only shared blues I know of are the pale glass, screen and water tones and one entry in `kGoods`. None of them is meant as a cold mark, so a local `kCold` is clearer than indexing into the goods palette. All the new parts use `Paint::Fixed`, so an instance's `color` and `color2` cannot tint the marks. The comments that describe these taps as plain chrome or steel have to mention the knobs as well.

A test could build each of the three models with `Finish(false)` and check that red and blue fixed vertices are present, with red on +x for the basin and sink and on -z for the bathtub. It should also pin the unfitted bounds, since growth there would rescale the model without any error. The extra solids add some triangles to each model, so if there is a triangle budget, it still has to be checked.

@@ -13,17 +13,37 @@
     b.Pop();
 }
 
-// A chrome pillar tap with its spout reaching towards +z.
+// Marks the cold side of a tap; the hot side is kRed.
+constexpr Color kCold{0.20f, 0.45f, 0.85f, 1};
+
+// Height of a tap's collar and knobs, centred on the crossbar.
+constexpr float kTapHandleHeight = 0.03f;
+
+// A tap's crossbar with a red hot knob and a blue cold one. `center` lies on the pillar's axis,
+// where a collar joins the bar to the pillar; `toHot` leads level from there to the hot knob, and
+// the cold knob is as far away on the other side. Hot belongs on the left of whoever uses the
+// tap: +x on a model used from its front.
+void TapHandles(MeshBuilder& b, Vec3 center, Vec3 toHot) {
+    const Vec3 knob{0.03f, kTapHandleHeight, 0.03f};
+    b.SetPaint(Paint::Fixed, kChrome);
+    b.Cylinder(center, 0.028f, kTapHandleHeight, 6);
+    b.Rod(center - toHot, center + toHot, 0.01f);
+    b.SetPaint(Paint::Fixed, kRed).Box(center + toHot, knob);
+    b.SetPaint(Paint::Fixed, kCold).Box(center - toHot, knob);
+}
+
+// A chrome pillar tap with its spout reaching towards +z and its handles on top of the pillar.
 void Tap(MeshBuilder& b, Vec3 base, float height, float reach) {
     b.SetPaint(Paint::Fixed, kChrome);
     b.Cylinder(base + Vec3{0, height * 0.5f, 0}, 0.022f, height, 6);
     b.Box(base + Vec3{0, height - 0.015f, reach * 0.5f}, {0.035f, 0.03f, reach});
-    b.Box(base + Vec3{0, height + 0.02f, 0}, {0.09f, 0.02f, 0.02f});
+    TapHandles(b, base + Vec3{0, height + kTapHandleHeight * 0.5f, 0}, {0.06f, 0, 0});
 }
 
 }  // namespace
 
-// Pedestal wash basin: color the ceramic, the bowl's hollow a shade darker; tap fixed chrome.
+// Pedestal wash basin: color the ceramic, the bowl's hollow a shade darker; tap fixed chrome with
+// a red and a blue knob.
 void Basin(MeshBuilder& b) {
     b.SetPaint(Paint::Main);
     b.Frustum({0, 0.36f, 0}, 0.13f, 0.09f, 0.72f, 8);
@@ -48,7 +68,8 @@
     b.SetPaint(Paint::Second).Box({0, -h * 0.5f - 0.06f, 0.03f}, {w - 0.1f, 0.03f, 0.11f});
 }
 
-// Bathtub along x: color the tub, color2 its four feet; water fixed light blue, tap fixed chrome.
+// Bathtub along x: color the tub, color2 its four feet; water fixed light blue, tap fixed chrome
+// with a red and a blue knob.
 void Bathtub(MeshBuilder& b) {
     const float l = 1.7f, w = 0.75f, top = 0.58f, rim = 0.08f, lip = 0.06f;
     b.SetPaint(Paint::Main).Box({0, (top - lip + 0.1f) * 0.5f, 0}, {l, top - lip - 0.1f, w});
@@ -66,6 +87,8 @@
     b.SetPaint(Paint::Fixed, kChrome);
     b.Cylinder({-l * 0.5f + 0.04f, top + 0.075f, 0}, 0.022f, 0.15f, 6);
     b.Box({-l * 0.5f + 0.1f, top + 0.135f, 0}, {0.14f, 0.03f, 0.035f});
+    // The bather faces this tap along -x, so their left is -z.
+    TapHandles(b, {-l * 0.5f + 0.04f, top + 0.06f, 0}, {0, 0, -0.08f});
 }
 
 // Toilet facing +z, tank at the back: color the bowl and tank, color2 the seat and tank lid.
@@ -150,7 +173,8 @@
     }
 }
 
-// Sink unit: color the cabinet and doors, color2 the worktop; the bowl and tap fixed steel.
+// Sink unit: color the cabinet and doors, color2 the worktop; the bowl and tap fixed steel, the
+// tap's knobs red and blue.
 void KitchenSink(MeshBuilder& b) {
     const float w = 1.2f, h = 0.9f, d = 0.6f;
     b.SetPaint(Paint::Main).Box({0, (h + 0.06f) * 0.5f - 0.02f, -0.01f}, {w, h - 0.1f, d - 0.02f});
@@ -168,7 +192,7 @@
     b.Cylinder({0, h + 0.1f, -0.24f}, 0.02f, 0.2f, 6);
     b.Rod({0, h + 0.19f, -0.24f}, {0, h + 0.2f, -0.06f}, 0.016f, 6);
     b.Box({0, h + 0.18f, -0.06f}, {0.03f, 0.04f, 0.03f});
-    b.Box({0.09f, h + 0.04f, -0.24f}, {0.1f, 0.02f, 0.02f});
+    TapHandles(b, {0, h + 0.04f, -0.24f}, {0.1f, 0, 0});
 }
 
 // Fridge with freezer on top: color the body and doors, color2 the long handles.
